In the demo's payments, a payment can only say whether it pays a week in part, and the week is then always the one two weeks before the current week. Let each payment state which earlier delivery week it pays, or that it pays none. The build should fail when a payment names a week without recorded demo sales, or when the number of payments no longer matches kDemoPayments, because either mistake passes unnoticed today. Setting a payment against its week should also stand apart from demoPayments. The records written for today's three payments must stay exactly the same.

demoPayments keeps its payments in a local array, and each entry ends in a bool, partOfWeek. When that bool is true, the loop adds a payinv record and marks the customer's invprod lines as part paid. The week itself is not in the entry. It is partWeek, computed once at the top of the function as weekStart minus 14 days, so every payment with the flag set lands on the same week.

This makes the data less expressive than it looks. If I want customer 0003's 20.00 to pay last week in part, setting its flag to true sets it against the week two back instead. Getting the right week means changing the constant 14, which also moves customer 0004's payment. The choice of week belongs to the payment, so it should sit in the entry beside the customer and the amount.

There is a second weakness in the same array. The payment numbers come from its order, 1 to 3, while the header publishes kDemoPayments as 3, and record 2 of number.dat holds that last number. Nothing connects the constant to the array. With a fourth entry the loop would number a payment 4 while the constant still said 3, and the first payment entered in the demo folder would then probably take number 4 again.

I replace the bool with an int, weeksBack, which counts delivery weeks before the current one. The value 0 means that the payment is set against no week. That value is free for this purpose because the payments are dated weekStart minus one day, before the current week begins, so a demo payment has no reason to pay the current week. Customer 0004 gets 2, and customers 0003 and 0006 get 0, which says what true and false say now.

A stored date would be the other way to name the week, but the demo is built relative to weekStart, so a fixed date would be wrong for nearly every run. An offset in days would allow values that are not the first day of a week. The sales lines are found by comparing their DATE with the week's first day for equality, so an offset of 10 days would match no line and still leave a payinv record behind. Counting in weeks rules that out.

A week count can still point too far back. The demo records sales for kSalesWeeks weeks, which is 4 and includes the current one, so the usable values are 1 to 3. With 4 the payinv record would be written and probably no sales line would be marked, and nothing would report it. A static_assert over the array therefore requires each weeksBack to be at least 0 and below kSalesWeeks. I prefer this to a run-time check because the values are constants in the source, and the person who adds a wrong one learns of it when compiling.

For those assertions the array has to be a compile-time constant, so Payment and the array move to the unnamed namespace as constexpr kPayments. A second static_assert compares std::size(kPayments) with kDemoPayments. I could derive the constant from the array instead, but kDemoPayments lives in the header, where other code can read it, while the array is a detail of this source file. Checking that they agree leaves the header as it is. The range check uses std::ranges::all_of, which needs the algorithm header. The shared record helpers already use requires clauses, so the program is built as C++20 or later.

The allocation itself moves to a helper, PayWeekInPart. It receives the table records, the payment, the padded payment number and weekStart, and it computes partWeek from the payment's own weeksBack. The namespace aliases for payinv and invprod go with it, since the loop no longer uses them. The number is still padded once in the loop and handed over, so the payinv record carries the same text as the payment it belongs to.

Inside the helper the order of work stays as it is: the payinv record is built and pushed first, and then the sales lines are marked. I turn the nested condition into an early continue, so a line is skipped when its customer or its date differs. That is the exact negation of the present test, and a matching line still gets "0" in PAID and in all seven DAYPAID columns.

For weekStart 20240909 the present code computes partWeek as 20240826, gives customer 0004's payinv record the date 20240901 and the amount 5.00, and marks that customer's lines dated 20240826. With weeksBack 2 the new code subtracts 7 times 2 days, reaches the same 20240826 and writes the same record and marks. The payments of 0003 and 0006 have weeksBack 0, fail the test weeksBack > 0, and get no payinv record, just as now.

The difference shows when the data changes. If customer 0003's entry is given weeksBack 1, the helper works on the week starting 20240902 and dates the payinv record 20240908, while customer 0004 stays on 20240826. Under the present lines, setting 0003's flag sends its payment to 20240826 as well. If someone writes weeksBack 4, or adds a fourth payment without raising kDemoPayments, the file does not compile.

The comments need care, because the one on the dates describes both the payment date and the paid week. I split it, so that each example stands beside the computation it explains. A test should pin the present outcome for a fixed weekStart: three cpayment records numbered 1 to 3, a single payinv record for 0004 with the date and amount above, and part-paid marks on that customer's lines of 20240826 but on none of its lines of other weeks. The two assertions need no test of their own, since every build evaluates them.

@@ -1,5 +1,7 @@
 // The demo's customer payments and the terms of its customers.
 #include "tools/newdata/DemoPayments.h"
+
+#include <algorithm>
 
 #include "shared/records/RecordFields.h"
 #include "shared/schema/Tables.h"
@@ -12,8 +14,53 @@
 
 namespace {
 
+struct Payment {
+    const char* cust;
+    double amount;
+    char type;  // "0" cash, "1" cheque
+    // The delivery week the payment pays in part, counted in weeks before the current one; 0
+    // for a payment set against no week.
+    int weeksBack;
+};
+// Numbers follow the order of the array, from 1, so moving an entry renumbers the payments.
+constexpr Payment kPayments[] = {
+    {"0004", 5.00, '0', 2}, {"0003", 20.00, '1', 0}, {"0006", 8.00, '0', 0}};
+// number.dat holds kDemoPayments as the last payment number taken.
+static_assert(std::size(kPayments) == kDemoPayments);
+// A part payment marks sales lines, so its week is one the demo has recorded sales for.
+static_assert(std::ranges::all_of(kPayments, [](const Payment& p) {
+    return p.weeksBack >= 0 && p.weeksBack < kSalesWeeks;
+}));
+
 std::string Blank(int width) {
     return std::string(static_cast<std::size_t>(width), ' ');
+}
+
+// Sets the payment against its week: adds a payinv record and marks the customer's sales lines of
+// that week as part paid.
+void PayWeekInPart(TableRecords& out, const Payment& p, const std::string& payNum,
+                   const std::string& weekStart) {
+    namespace pi = schema::payinv;
+    namespace ip = schema::invprod;
+    // For weekStart 20240909 and weeksBack 2 this week starts on 20240826.
+    const std::string partWeek = shared::AddDays(weekStart, -7 * p.weeksBack);
+    std::string a = Blank(pi::kWidth);
+    shared::PutField(a, pi::CODE, p.cust);
+    // The payinv record is dated by the week's last day, 20240901 in the example above, while
+    // the sales lines of the same week are found by its first, 20240826.
+    shared::PutField(a, pi::DATE, shared::AddDays(partWeek, 6));
+    shared::PutField(a, pi::PAYNUM, payNum);
+    shared::PutField(a, pi::PAIDAMOUNT, shared::FormatMoney(p.amount, 8));
+    out["payinv"].push_back(a);
+    for (std::string& line : out["invprod"]) {
+        if (shared::FieldAt(line, ip::CUSTCODE) != p.cust ||
+            shared::FieldAt(line, ip::DATE) != partWeek)
+            continue;
+        shared::PutField(line, ip::PAID, "0");
+        // The seven day marks are set along with the line's own, whether or not a day has a
+        // quantity.
+        for (int d = 1; d <= 7; ++d) shared::PutField(line, ip::DAYPAID(d), "0");
+    }
 }
 
 }  // namespace
@@ -23,26 +70,11 @@
 void demoPayments(TableRecords& out, const std::string& weekStart) {
     namespace cp = schema::cpayment;
     namespace pd = schema::paydet;
-    namespace pi = schema::payinv;
-    namespace ip = schema::invprod;
     namespace cr = schema::creditor;
-    // Paid on the last day of last week; the week paid in part is the one before it.
+    // Paid on the last day of last week, 20240908 for weekStart 20240909.
     const std::string paid = shared::AddDays(weekStart, -1);
-    // For weekStart 20240909 the payments are dated 20240908 and this week starts on 20240826.
-    const std::string partWeek = shared::AddDays(weekStart, -14);
-    struct Payment {
-        const char* cust;
-        double amount;
-        char type;  // "0" cash, "1" cheque
-        // Chooses whether the payment also gets a payinv record and marks the customer's sales
-        // lines of partWeek.
-        bool partOfWeek;
-    };
-    const Payment payments[] = {
-        {"0004", 5.00, '0', true}, {"0003", 20.00, '1', false}, {"0006", 8.00, '0', false}};
-    // Numbers follow the order of the array, 1 to 3, so moving an entry renumbers the payments.
     int num = 0;
-    for (const Payment& p : payments) {
+    for (const Payment& p : kPayments) {
         // This number is the link between the payment, its cheque details and its payinv record,
         // so all three take the same padded text.
         const std::string payNum = shared::PadLeft(std::to_string(++num), 7);
@@ -64,24 +96,7 @@
             shared::PutField(d, pd::DRAWER, "E. EVANS");
             out["paydet"].push_back(d);
         }
-        if (p.partOfWeek) {
-            std::string a = Blank(pi::kWidth);
-            shared::PutField(a, pi::CODE, p.cust);
-            // The payinv record is dated by the week's last day, 20240901 in the example above,
-            // while the sales lines of the same week are found by its first, 20240826.
-            shared::PutField(a, pi::DATE, shared::AddDays(partWeek, 6));
-            shared::PutField(a, pi::PAYNUM, payNum);
-            shared::PutField(a, pi::PAIDAMOUNT, shared::FormatMoney(p.amount, 8));
-            out["payinv"].push_back(a);
-            for (std::string& line : out["invprod"])
-                if (shared::FieldAt(line, ip::CUSTCODE) == p.cust &&
-                    shared::FieldAt(line, ip::DATE) == partWeek) {
-                    shared::PutField(line, ip::PAID, "0");
-                    // The seven day marks are set along with the line's own, whether or not a day
-                    // has a quantity.
-                    for (int d = 1; d <= 7; ++d) shared::PutField(line, ip::DAYPAID(d), "0");
-                }
-        }
+        if (p.weeksBack > 0) PayWeekInPart(out, p, payNum, weekStart);
     }
     // Terms in steps of seven days ("0" cash daily).
     // A customer holds one creditor record: set the terms on it, or add one.
